Text with soft hyphens (U+00AD) is handled badly. Word wrapping breaks only at spaces, so a long word overflows its box even when its author has marked where it may be divided, and each mark is measured and drawn as an ordinary character in the middle of the word. Please let wrapped text divide words at soft hyphens, with a hyphen showing at the end of the line where a word is divided. Elsewhere inside a run they should be invisible and take no width, in measuring and drawing alike. Text without soft hyphens must lay out as it does today.

The wrapping loop in `WrapParagraph` knows one kind of break opportunity, the space. It skips spaces to find `wordStart`, runs to the next space to find `wordEnd`, and accepts or rejects that whole stretch. A soft hyphen is therefore just another letter to it. The first word on a line is accepted however wide it is, so a long word with carefully placed soft hyphens still comes out as one line wider than `maxWidth`.

The mark itself is also treated wrongly. `Advance` gives zero only for line breaks, so U+00AD gets whatever advance the font returns for it, and `DrawRun` draws the matching glyph wherever the character stands. If the font lacks the character, that is the replacement glyph. Either way the reader sees something in the middle of a word that should look unbroken.

I need one rule that measuring and drawing can both apply without extra information, because a `TextLine` carries only a range and a width, and `DrawRun` receives only a run of text. The rule I choose is that a soft hyphen inside a run is invisible, and one that is the last character of the run shows as `-`. If a line divided at a soft hyphen keeps that character at the end of its range, the range alone tells the drawing code to show the hyphen.

The alternative is to leave the soft hyphen out of both lines, as the loop does with spaces at a wrap point, and record separately that a hyphen is due. That needs a new field in `TextLine`, and the code that draws lines would have to honour it. With the character kept in the range, a caller that cuts the line out of the same string and passes it to `TextWidth` or `DrawRun` gets the hyphen without any change. The dialog code also compares `TextWidth` of its remaining text with the available width, so it is useful that the same rule applies there.

For measuring I split the sum in two. `InnerWidth` adds the advances, with soft hyphens at zero, and `EndHyphenWidth` gives the advance of `-` when the range is non-empty and ends in a soft hyphen. `Width` is their total, so `TextWidth` and the lines produced without word breaking follow the rule as well. The wrapping loop needs the two parts separately, because the hyphen counts only if the line really ends there.

The loop then works on pieces instead of words. A piece ends at a space or just after a soft hyphen. `PieceEnd` takes consecutive soft hyphens together, so a doubled mark shows one hyphen at the line end and does not leave a mark to start the next line. It also passes over soft hyphens at the start of a word, since dividing there would leave a lone hyphen with no letters before it.

Take letters 6 wide, a space of 3, a hyphen of 4 and a limit of 24, with the text "abc", a soft hyphen, then "def". The present loop finds no space, so it emits the single range 0 to 7 with a width of 36 plus the font's advance for the mark. With the new loop the first piece has an inner width of 18 and takes 22 with its hyphen, which fits. Adding "def" brings the inner width to 36, which is over 24, so the lines are 0 to 4 with width 22 and 4 to 7 with width 18.

There is a trap in simply ending the line at the first piece that does not fit. A hyphen can be wider than the letters that follow it. With the same widths, an "i" of 2 and a limit of 30, take "ab cd", a soft hyphen, then "i". The piece ending at the mark has an inner width of 27 and would need 31 with its hyphen, yet the whole text takes only 29. So, short of the paragraph's end, the loop stops only when `inner` itself exceeds `maxWidth`. A piece whose hyphen does not fit is passed over while the last accepted end is kept, and here the result is one line, 0 to 7, with width 29.

The rule that the first piece is always accepted has to stay, because otherwise the outer loop would not advance. It means that a first piece can still exceed the limit, possibly by no more than its hyphen, when there is no earlier place to divide. If the next piece fits once the hyphen is gone, the line still grows to include it and no longer overflows.

Text without soft hyphens goes through the same decisions as before. `EndHyphenWidth` is then zero, so `candidate` equals `inner`, pieces are the old words, and the running sum from `i` still counts the spaces before each word. Trailing spaces behave as they do now, and an empty paragraph still produces one line, because `EndHyphenWidth` does not look at a character when the range is empty.

`DrawRun` needs the position of each character to tell the last one from the rest, so its loop becomes an indexed one. A soft hyphen before the end is skipped just as a line break is, and the final one is replaced by `-` before the glyph lookup, so the glyph and the pen movement both come from the hyphen. One consequence is that text which itself ends in a soft hyphen shows a hyphen there, even if nothing was wrapped. I accept that, since the run alone cannot tell the two cases apart and measuring agrees with drawing.

Tests should pin the ranges and widths of a divided word, and check that each line's width equals `TextWidth` of its own substring. They should also cover the case where the hyphen is too wide but the rest of the word fits, doubled marks, and a mark at the start of a word. For drawing, a run with an inner soft hyphen should give the same pixels as the run without it, and a run ending in one should match the run ending in `-`.

@@ -1,7 +1,9 @@
 /*
  * Measures text, splits it into lines and draws single runs in the system font. LayoutLines
  * returns index ranges into the caller's text, so the same string must be used when drawing them.
- * Measuring and drawing both give line breaks no width, which keeps them in step.
+ * Measuring and drawing both give line breaks no width, which keeps them in step. They also share
+ * one rule for soft hyphens (U+00AD): inside a run they are invisible and have no width, and one
+ * that is the last character of a run shows as '-'.
  */
 #include "core/gdi/text.h"
 
@@ -12,15 +14,39 @@
 namespace {
 bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
 
-int Advance(char16_t c) { return IsLineBreak(c) ? 0 : SystemFont::Get().Advance(c); }
+constexpr char16_t kSoftHyphen = u'\u00AD';
 
-int Width(std::u16string_view text, std::size_t begin, std::size_t end) {
+int Advance(char16_t c) { return IsLineBreak(c) || c == kSoftHyphen ? 0 : SystemFont::Get().Advance(c); }
+
+// The width of [begin, end) without the hyphen a soft hyphen at its end would show.
+int InnerWidth(std::u16string_view text, std::size_t begin, std::size_t end) {
   int w = 0;
   for (std::size_t i = begin; i < end; ++i) w += Advance(text[i]);
   return w;
 }
 
-// Greedy wrapping of one paragraph [begin, end) (no line breaks inside).
+// The width of that hyphen, or 0 when [begin, end) does not end in a soft hyphen.
+int EndHyphenWidth(std::u16string_view text, std::size_t begin, std::size_t end) {
+  return end > begin && text[end - 1] == kSoftHyphen ? Advance(u'-') : 0;
+}
+
+int Width(std::u16string_view text, std::size_t begin, std::size_t end) {
+  return InnerWidth(text, begin, end) + EndHyphenWidth(text, begin, end);
+}
+
+// The end of the unbreakable piece that starts at begin: the next space, or just after the next
+// soft hyphen. Soft hyphens in a row count as one, and those before the first letter of a word
+// do not divide it, so no line consists of a hyphen cut off from its word.
+std::size_t PieceEnd(std::u16string_view text, std::size_t begin, std::size_t end) {
+  std::size_t i = begin;
+  while (i < end && text[i] == kSoftHyphen) ++i;
+  while (i < end && text[i] != u' ' && text[i] != kSoftHyphen) ++i;
+  while (i < end && text[i] == kSoftHyphen) ++i;
+  return i;
+}
+
+// Greedy wrapping of one paragraph [begin, end) (no line breaks inside), at spaces and after
+// soft hyphens.
 void WrapParagraph(std::u16string_view text, std::size_t begin, std::size_t end, int maxWidth,
                    std::vector<TextLine>& out) {
   std::size_t pos = begin;
@@ -30,25 +56,32 @@
     std::size_t lineEnd = pos;
     int accepted = 0;  // width of [lineStart, lineEnd)
     std::size_t i = pos;
+    int inner = 0;  // width of [lineStart, i) without a hyphen at its end
     while (true) {
       std::size_t wordStart = i;
       while (wordStart < end && text[wordStart] == u' ') ++wordStart;
-      std::size_t wordEnd = wordStart;
-      while (wordEnd < end && text[wordEnd] != u' ') ++wordEnd;
-      // Measures from lineEnd, so the spaces before the word count too. With letters 6 wide,
+      std::size_t pieceEnd = PieceEnd(text, wordStart, end);
+      // Measures from i, so the spaces before the piece count too. With letters 6 wide,
       // spaces 3 and a limit of 20, "ab" takes 12 and "ab cd" would take 27, so "cd" moves to the
       // next line.
-      int candidate = accepted + Width(text, lineEnd, wordEnd);
-      // The first word is accepted however wide it is; without that exception a word over the
+      inner += InnerWidth(text, i, pieceEnd);
+      // The first piece is accepted however wide it is; without that exception a piece over the
       // limit would never be consumed and the loop would not end.
-      if (lineEnd != lineStart && candidate > maxWidth) break;
-      accepted = candidate;
-      lineEnd = wordEnd;
-      i = wordEnd;
-      if (wordEnd >= end) break;
+      bool first = lineEnd == lineStart;
+      if (!first && inner > maxWidth) break;
+      // A hyphen can be wider than the letters after it. A piece whose hyphen does not fit is
+      // therefore passed over, not taken as the end of the line: the next may fit without it.
+      int candidate = inner + EndHyphenWidth(text, lineStart, pieceEnd);
+      if (first || candidate <= maxWidth) {
+        accepted = candidate;
+        lineEnd = pieceEnd;
+      }
+      i = pieceEnd;
+      if (pieceEnd >= end) break;
     }
     out.push_back({lineStart, lineEnd, accepted});
-    // Spaces at the wrap point belong to neither line.
+    // Spaces at the wrap point belong to neither line. A soft hyphen there stays at the end of the
+    // line before, which is what makes it show.
     pos = lineEnd;
     while (pos < end && text[pos] == u' ') ++pos;
   } while (pos < end);
@@ -60,7 +93,8 @@
 std::vector<TextLine> LayoutLines(std::u16string_view text, int maxWidth, bool wordBreak, bool singleLine) {
   std::vector<TextLine> lines;
   if (text.empty()) return lines;
-  // Takes precedence over wordBreak; line breaks stay inside the single range with no width.
+  // Takes precedence over wordBreak; line breaks stay inside the single range with no width, and
+  // so do soft hyphens before its last character.
   if (singleLine) {
     lines.push_back({0, text.size(), TextWidth(text)});
     return lines;
@@ -106,8 +140,14 @@
   IntRect visible = IntRect::Intersect(clip, IntRect::Of(surface));
   if (visible.Empty()) return;
   long pen = x;
-  for (char16_t c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
     if (IsLineBreak(c)) continue;
+    // The same rule as in Width: only a soft hyphen that ends the run is shown.
+    if (c == kSoftHyphen) {
+      if (i + 1 < text.size()) continue;
+      c = u'-';
+    }
     const GlyphInfo& g = font.Glyph(c);
     long left = pen + g.left;
     // y is the top of the line, and the baseline lies ascent below it. With y 10, ascent 12 and a
